The hit sound from playHitSound always comes from the centre, wherever on the screen the weapon struck. It should lean left or right with the weapon's horizontal position, including when the general damage sound plays instead, so players can hear where a hit lands. A hit at the edge should stay audible in both speakers.

playHitSound starts the class's own effect through Effect_PlayEx with a pan of 0. When no channel results, it calls Stream's playEffect for "damage-from-weapon", which takes no pan argument, and ignores the channel it returns. The weapon's mX is available in both cases but never used, so hits at opposite sides of the screen sound the same. The engine already accepts a pan from -100 to 100, both in Effect_PlayEx and in Channel_SetPanning.

I want to compute the pan once, from mX relative to half of HGE_SCREENWIDTH, and use it on both paths. The class's own effect can take it directly in Effect_PlayEx, so that sound starts in the right place. For the fallback I keep playEffect, because it looks up the effect by name and warns when it is missing, and I pan the channel it returns. Giving Stream a pan parameter would change an interface that other code uses, for the sake of this one caller. I limit the pan to 60 instead of using the full 100, since a hit at the edge should not go silent in one speaker.

On a screen 1024 pixels wide, a weapon at x 256 gets pan 0 today and gets -30 with the new code. At x 512 the pan is 0 both before and after. A weapon at x 1200, past the right edge, is clamped to 60. If the engine reports a width of 0, the pan stays 0 and there is no division by zero. If the fallback does not start either, its channel is 0 and I leave panning alone.

Volume, pitch and the choice between the two sounds stay as they are. Tests should pin down the pan at the centre, at both edges and beyond one edge, once with the class's own effect loaded and once with only the fallback. A weapon left at its default position has x 0 and will now sound at -60, so any existing check that expects a centred pan there still has to be looked for. I am also assuming that weapon positions and HGE_SCREENWIDTH use the same pixel scale, which is probably so because entity positions are screen pixels.

@@ -14,6 +14,7 @@
 #include <hge.h>
 #include "hge/hgeparticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,6 +26,19 @@
 constexpr const char* kBlackHoleId = "invisible-weapon-black-hole";
 constexpr float kReflectSpeed = 1100.0f;
 constexpr float kBlackHoleSpeed = 700.0f;
+// Below the engine's 100, so that a hit at the edge is still heard on both sides.
+constexpr float kMaxHitPan = 60.0f;
+
+// The hit sound's pan: 0 at the middle of the screen, growing evenly to kMaxHitPan at its
+// right edge and -kMaxHitPan at its left edge, and no further beyond them.
+int hitSoundPan(const AbstractWeapon& weapon)
+{
+    const float halfWidth = weapon.mHge->System_GetState(HGE_SCREENWIDTH) / 2.0f;
+    if (halfWidth <= 0.0f)
+        return 0;
+    const float side = std::clamp((weapon.mX - halfWidth) / halfWidth, -1.0f, 1.0f);
+    return static_cast<int>(std::lround(side * kMaxHitPan));
+}
 
 // The hit sound's name of a class ("Gauss02-explosion"), made at its first
 // hit and found by the class name's text after that (two names may share
@@ -128,14 +142,19 @@
 {
     Stream* stream = Stream::instance();
     const std::string& name = hitSoundName(weapon.getClassName());
+    const int pan = hitSoundPan(weapon);
     HCHANNEL channel = 0;
     if (stream->hasEffect(name)) {
         const HEFFECT effect = stream->getEffectHandle(name);
         if (effect)
-            channel = weapon.mHge->Effect_PlayEx(effect, weapon.mHge->System_GetState(HGE_FXVOLUME), 0,
-                                                 1.0f, false);
+            channel = weapon.mHge->Effect_PlayEx(effect, weapon.mHge->System_GetState(HGE_FXVOLUME),
+                                                 pan, 1.0f, false);
     }
     // Channel 0 covers a missing effect, a null handle and a failed start alike.
-    if (channel == 0)
-        Stream::instance()->playEffect("damage-from-weapon", false, false, false, true);
+    if (channel == 0) {
+        // playEffect takes no pan, so the channel is panned once it has started.
+        channel = Stream::instance()->playEffect("damage-from-weapon", false, false, false, true);
+        if (channel != 0)
+            weapon.mHge->Channel_SetPanning(channel, pan);
+    }
 }
